The check of `count_bytes` in the tone row tests compares only part of the histogram. On fewer than 256 pixels it ignores the counters of all values from the pixel count up, and it keeps only the low 8 bits of each total. A wrong count on a short row can therefore pass. Every one of the 256 counts should be checked in full, at the same lengths and steps as today.

The present check calls `count_bytes`, then adds up the eight sets into `q`, one byte per value, in a loop bounded by `v < n && v < 256`. The bound is there because `q` is an output of about one byte per pixel, so a histogram of 256 entries probably does not fit when `n` is small. The effect is that the number of pixels decides which values are looked at, although the two have nothing to do with each other. The cast to `uint8_t` also reduces each total modulo 256.

Take `n` = 1 and a first byte of 77. The loop writes `q[0]` only, which is 0, since no byte of value 0 was counted. If an instruction set counted the byte as 78, or did not count it at all, `q[0]` would still be 0 and the check would pass. With the full histogram, the expected counts have a 1 at 77 and 0 elsewhere, so both mistakes show. At `n` = 199 the values 199 to 255 are still ignored today. The lengths below 200 are where the handling of leftover bytes matters most, and exactly there the check is weakest. A total that is wrong by 256 also goes unnoticed at any length.

The `Call` signature offers only `p` and `q`, so a complete histogram does not belong in that list. I could fold all the values into `q[v % n]`, but errors in different values could then cancel out, and a failure would be hard to read. Enlarging the shared buffer for one function would change what all the other calls run on. A test of its own is simpler: it holds 256 counters of 32 bits and compares them with a plain count of the input. That also says more than agreement between levels, because it catches an error that all of them share.

The new test has to cover everything that the old entry covered. It uses steps 1 and 3, the same seed, the same start one byte into the buffer and the same lengths. To keep the lengths identical, I move the list into a `Lengths` helper that both tests use. `count_bytes` should leave its input alone, so the test also compares the buffer with its copy after each call. The entry in the list of calls then has no purpose left and goes away.

The sets have `rows::kCounters` entries, which is 272, while a histogram has 256. The rest is only spacing between sets, so I sum just the first 256 and claim nothing about the others. How a level spreads its counts over the eight sets is its own business as well, since only their sum is defined as the histogram. A length of 0 stays in the list and must give 256 zeros. Failure messages should name the level, the step and the number of pixels.

@@ -19,6 +19,35 @@
   const auto noise = Noise(256, seed);
   while (bytes.size() < count) bytes.push_back(noise(static_cast<int>(bytes.size()), 0) & 255);
   return bytes;
+}
+
+// All short lengths, and some around the ends of longer runs.
+std::vector<size_t> Lengths() {
+  std::vector<size_t> lengths = {1023, 1024, 1025, 1087, 2047, 2100};
+  for (size_t n = 0; n < 200; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Levels may spread their counts over the sets as they like: the sum is the histogram.
+TEST(ToneRows, CountBytes) {
+  for (const size_t n : Lengths()) {
+    const std::vector<uint8_t> original = Random(4 * n + 3, 51);
+    for (const size_t step : {1u, 3u}) {
+      std::vector<uint32_t> expected(256);
+      for (size_t i = 0; i < n; ++i) ++expected[original[1 + i * step]];
+      for (const RowFunctions* const* level = rows::Supported(); *level != nullptr; ++level) {
+        std::vector<uint8_t> bytes = original;
+        uint32_t sets[8][rows::kCounters] = {};
+        (*level)->count_bytes(bytes.data() + 1, step, n, sets);
+        std::vector<uint32_t> counts(256);
+        for (const auto& set : sets) {
+          for (size_t v = 0; v < 256; ++v) counts[v] += set[v];
+        }
+        ASSERT_EQ(counts, expected) << (*level)->name << ", step " << step << ", " << n << " pixels";
+        ASSERT_EQ(bytes, original) << (*level)->name << ", step " << step << ", " << n << " pixels";
+      }
+    }
+  }
 }
 
 TEST(ToneRows, EveryLevelGivesTheSameBytes) {
@@ -44,19 +73,7 @@
   calls.push_back([](auto& f, size_t n, auto* p, auto* q) { f.spread(q, n, p); });
   calls.push_back([](auto& f, size_t n, auto* p, auto* q) { f.gray_percent(p, n, q); });
   calls.push_back([](auto& f, size_t n, auto* p, auto* q) { f.gray_double(p, n, q); });
-  for (const size_t step : {1u, 3u}) {
-    calls.push_back([=](auto& f, size_t n, auto* p, auto* q) {
-      uint32_t sets[8][rows::kCounters] = {};
-      f.count_bytes(p, step, n, sets);
-      for (size_t v = 0; v < n && v < 256; ++v) {
-        q[v] = 0;
-        for (const auto& set : sets) q[v] = static_cast<uint8_t>(q[v] + set[v]);
-      }
-    });
-  }
-  std::vector<size_t> lengths = {1023, 1024, 1025, 1087, 2047, 2100};
-  for (size_t n = 0; n < 200; ++n) lengths.push_back(n);
-  for (const size_t n : lengths) {
+  for (const size_t n : Lengths()) {
     for (size_t k = 0; k < calls.size(); ++k) {
       std::vector<uint8_t> expected;
       for (const RowFunctions* const* level = rows::Supported(); *level != nullptr; ++level) {
